Rework how the filter lexer recognises tokens with a fixed spelling. Today `Tokenize` has a switch case for each operator and punctuation mark, with nested tests for the two-byte ones. LIKE and IN sit in a chained conditional, and the token kinds that make a following '-' a subtraction are listed in a long inline comparison. Checking or extending the language means reading all of that control flow. The operators and the reserved words should each be readable in one place, leaving `Tokenize` mostly to scanning. Token kinds, token texts, positions and errors must stay exactly as they are.

`Tokenize` does two different jobs. One is real scanning, where the length of a token depends on the text: names in brackets, symbols and numbers. The other is recognising spellings that never vary, namely the operators, the punctuation and the words LIKE and IN. The second job is only a mapping from a few bytes to a `TExprToken`, yet it takes up most of the end of the function as control flow.

The switch on `c` shows this best. Eight of its cases set `Token` and return `p + 1`, and they differ only in the character and the enumerator. The two remaining cases, '<' and '>', look at `At(p + 1)` first and return `p + 2` for "<=", "<>" and ">=". To answer the simple question of which operators the language has, a reader goes through more than forty lines and has to check that each return advances by the right amount.

The reserved words have the same problem on a smaller scale. `Token` is set by a nested conditional over two `SameText` calls, so a third word would mean a third level of nesting. The subtraction rule is another fixed list written inline: `minusOperator` compares `PrevToken` with five enumerators. All three are facts about the language, and I want each of them stated once, under a name, near the top of the file.

My choice is two constant tables of spelling and token kind, `kOperators` and `kKeywords`, both made of a small `TFixedToken` struct, with a short lookup for each. `FindOperator` takes the current byte and the next one and gives the matching row or a null pointer. `WordToken` takes a scanned word and gives its token kind, which is `etSymbol` when the word is not reserved.

I considered keeping the switch and moving it unchanged into a helper. That shortens `Tokenize` but leaves the pairing of bytes, kind and length as hard to check as before. Private scanning methods on `TFilterParser` are another option, but they have to be declared in the class, which lives in `ZvDBFilter.h`, and nothing here justifies touching an interface that the parser depends on. Free functions in the anonymous namespace are enough, because the lookups only need a couple of bytes, a word or a token kind.

The order of the operator rows matters. `FindOperator` returns the first row that matches, and a one-byte row matches as soon as its single byte does. If "<" stood before "<=", the longer operator would never be found. So the three two-byte rows come first, and the comment on the table says why, since this is the one mistake a later maintainer could easily make when adding a row.

Take the text `a<=5`, with the lexer standing on the '<'. Under the present lines the switch enters the '<' case, sees '=' at `p + 1`, sets `etLE` and returns `p + 2`, so the next token starts at the 5. Under the new lines `FindOperator('<', '=')` matches its first row, `Token` becomes `etLE`, and the length of "<=" moves the position by the same two bytes. For `a<5` the rows for "<=" and "<>" fail on their second byte, the "<" row matches, and the result is `etLT` with an advance of one, as it is now.

The end of the text needs a moment's thought, because the next byte is now read for every operator and not just for '<' and '>'. `At` answers 0 past the end, so a closing ')' as the last byte passes 0 as the second byte. A zero can never equal the second byte of a two-byte row, since the lookup checks for the one-byte case first. A '<' at the very end therefore still gives `etLT`, and whatever error follows is the parser's business as before.

A byte that is in no row, such as '#', must still raise the invalid-character error from the same point. The lookup gives a null pointer there and `InvalidChar(c)` is called before `Token` is assigned, just as the default case does today. `InvalidChar` is declared `[[noreturn]]`, so reading the row afterwards is safe, and `Token` keeps its previous value when the error is raised.

The minus sign is the one operator with two meanings, and its treatment must not shift. The number branch is tested before the operators and takes a '-' unless the previous token ends an operand. I move the five kinds into `EndsOperand`, which answers true for `etSymbol`, `etName`, `etNumber`, `etString` and `etRParen`, the same set as today. In `a -1` the '-' follows an `etSymbol`, falls through to the table and gives `etSub`. In `(-1` it follows an `etLParen`, so the number branch reads -1 as one token.

For the words, the keyword table has to hold upper-case spellings, because that is what `SameText` expects of its second argument, and the table's comment records it. With `like` as the scanned word, the present conditional and `WordToken` both give `etLIKE`. With `INX`, `SameText` requires both strings to end together, so neither reserved word matches and the result is `etSymbol` in both versions. `TokenValue` still holds the word as the user wrote it, since the lookup only reads it.

While I am in these branches, the cutting of token text deserves the same treatment. The name, symbol and number branches each call `substr` with two casts and a subtraction, and `TokenText` does the same arithmetic through `append`. I put it into one helper, `TextBetween`, which takes a start and an end position. For `[Order Date]` at position 0, `p` stops at the closing bracket at position 11, so the helper gets 1 and 11 and returns the ten characters `Order Date`, which is what the present arithmetic yields.

Callers should notice nothing. The parser compares `Token` with kinds such as `etEnd`, `etComma` and `etRParen`, and it hands `TokenText()` to its error messages, so a change in a kind or in an end position would surface there as a different message or a refused filter. The return value of `Tokenize` is the position after the token, and the number of bytes taken now comes from `std::strlen` on the matched spelling, which is why the file includes `<cstring>` itself. At most thirteen short rows are compared per operator, which is negligible next to building and evaluating the expression tree.

Tests should pin down the equivalence rather than the tables. One filter text per row, checked for both the kind and the position after it, covers the operators, with `<`, `<=`, `<>`, `>` and `>=` each followed directly by a digit and also placed at the end of the text. Beyond that, I want `like`, `In` and `INX` as words, a '-' after each of the five operand-ending kinds and after an opening parenthesis, and a '#' that still raises the invalid-character error. All of these hold before the rework too, so they can be written first and used to guard it.

@@ -1,9 +1,12 @@
 // ZvDBFilterLexer: the filter language's tokens. The text is scanned as
 // bytes in the ANSI code page, like stored text; the number rules follow the
 // process-wide format settings' decimal separator, so a filter reads numbers
-// the way the user writes them.
+// the way the user writes them. The tokens with a fixed spelling (operators,
+// punctuation, LIKE and IN) are the rows of two tables; Tokenize itself scans
+// only the tokens whose length depends on the text.
 #include "database/ZvDBFilter.h"
 
+#include <cstring>
 #include <string>
 
 #include "platform/classes/FormatSettings.h"
@@ -19,6 +22,36 @@
 // A string constant keeps this many characters; the rest is read and dropped.
 constexpr std::size_t kMaxStringChars = 256;
 
+// A token whose spelling never varies.
+struct TFixedToken {
+  const char* Text;
+  TExprToken Token;
+};
+
+// The operators and the punctuation, one or two bytes each. FindOperator takes the first row that
+// matches, so a two-byte spelling must stand before the one-byte spelling it begins with.
+constexpr TFixedToken kOperators[] = {
+    {"<=", etLE},
+    {"<>", etNE},
+    {">=", etGE},
+    {"<", etLT},
+    {">", etGT},
+    {"=", etEQ},
+    {"(", etLParen},
+    {")", etRParen},
+    {",", etComma},
+    {"+", etAdd},
+    {"-", etSub},
+    {"*", etMul},
+    {"/", etDiv},
+};
+
+// The reserved words, in upper case as SameText requires of its second argument.
+constexpr TFixedToken kKeywords[] = {
+    {"LIKE", etLIKE},
+    {"IN", etIN},
+};
+
 bool IsBlank(unsigned char c) {
   // Control bytes 1 to 32 are blanks; 0 is left out because Tokenize reads a zero byte as the end
   // of the text.
@@ -37,6 +70,11 @@
 bool ContinuesSymbol(unsigned char c) {
   // '.', '[' and ']' continue a symbol, so "Customer.Name" or "a[1]" scan as one etSymbol token.
   return IsLetter(c) || IsDigit(c) || c == '_' || c == '.' || c == '[' || c == ']';
+}
+
+// The bytes of Text from position From up to, but not including, position To.
+std::string TextBetween(const std::string& Text, int From, int To) {
+  return Text.substr(static_cast<std::size_t>(From), static_cast<std::size_t>(To - From));
 }
 
 bool SameText(const std::string& a, const char* b) {
@@ -50,6 +88,40 @@
   }
   // Both strings must end together, so "INX" does not match "IN".
   return i == a.size() && !b[i];
+}
+
+// The token kind of a scanned word: the reserved words are recognised in any case, every other word
+// is an etSymbol.
+TExprToken WordToken(const std::string& Word) {
+  for (const TFixedToken& keyword : kKeywords) {
+    if (SameText(Word, keyword.Text)) return keyword.Token;
+  }
+  return etSymbol;
+}
+
+// Whether a token of this kind ends an operand, so that a '-' after it subtracts.
+bool EndsOperand(TExprToken Kind) {
+  switch (Kind) {
+    case etSymbol:
+    case etName:
+    case etNumber:
+    case etString:
+    case etRParen:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The operator that starts with the byte First and is followed by Second (0 at the end of the text);
+// null when there is none.
+const TFixedToken* FindOperator(unsigned char First, unsigned char Second) {
+  for (const TFixedToken& op : kOperators) {
+    if (static_cast<unsigned char>(op.Text[0]) != First) continue;
+    // A one-byte spelling matches already; a two-byte one needs Second as well.
+    if (!op.Text[1] || static_cast<unsigned char>(op.Text[1]) == Second) return &op;
+  }
+  return nullptr;
 }
 
 [[noreturn]] void InvalidChar(unsigned char c) {
@@ -93,7 +165,7 @@
   // text, such as 'abc'.
   if (Token == etEnd) return "nothing";
   std::string out(1, '\'');
-  out.append(ExprText, static_cast<std::size_t>(TokenStart), static_cast<std::size_t>(Position - TokenStart));
+  out += TextBetween(ExprText, TokenStart, Position);
   out.push_back('\'');
   return out;
 }
@@ -129,23 +201,20 @@
     if (At(p) == 0) FilterError(SUnterminatedName);
     // The text between the brackets is taken as it is, with no escaping, so "[Order Date]" gives
     // the name Order Date.
-    TokenValue =
-        ExprText.substr(static_cast<std::size_t>(Start + 1), static_cast<std::size_t>(p - Start - 1));
+    TokenValue = TextBetween(ExprText, Start + 1, p);
     Token = etName;
     return p + 1;
   }
   if (StartsSymbol(c)) {
     ++p;
     while (ContinuesSymbol(At(p))) ++p;
-    TokenValue = ExprText.substr(static_cast<std::size_t>(Start), static_cast<std::size_t>(p - Start));
-    // LIKE and IN are recognised in any case; every other word is an etSymbol.
-    Token = SameText(TokenValue, "LIKE") ? etLIKE : SameText(TokenValue, "IN") ? etIN : etSymbol;
+    TokenValue = TextBetween(ExprText, Start, p);
+    Token = WordToken(TokenValue);
     return p;
   }
   // After an operand a '-' is the subtraction operator: "a -1" gives etSub then 1, while "(-1"
   // gives the number -1.
-  const bool minusOperator = PrevToken == etSymbol || PrevToken == etName || PrevToken == etNumber ||
-                             PrevToken == etString || PrevToken == etRParen;
+  const bool minusOperator = EndsOperand(PrevToken);
   if (IsDigit(c) || (c == '-' && !minusOperator)) {
     const unsigned char sep = static_cast<unsigned char>(FormatSettings().DecimalSeparator);
     ++p;
@@ -167,58 +236,15 @@
     if (sep == ',' && p - 1 > Start && At(p - 1) == ',' && IsBlank(At(p))) --p;
     // TokenValue keeps the raw text, sign and separator included; conversion is left to the
     // parser.
-    TokenValue = ExprText.substr(static_cast<std::size_t>(Start), static_cast<std::size_t>(p - Start));
+    TokenValue = TextBetween(ExprText, Start, p);
     Token = etNumber;
     return p;
   }
-  switch (c) {
-    case '(':
-      Token = etLParen;
-      return p + 1;
-    case ')':
-      Token = etRParen;
-      return p + 1;
-    case ',':
-      Token = etComma;
-      return p + 1;
-    case '+':
-      Token = etAdd;
-      return p + 1;
-    case '-':
-      Token = etSub;
-      return p + 1;
-    case '*':
-      Token = etMul;
-      return p + 1;
-    case '/':
-      Token = etDiv;
-      return p + 1;
-    case '=':
-      Token = etEQ;
-      return p + 1;
-    case '<':
-      // "<=" and "<>" take two bytes; a lone '<' takes one.
-      if (At(p + 1) == '=') {
-        Token = etLE;
-        return p + 2;
-      }
-      if (At(p + 1) == '>') {
-        Token = etNE;
-        return p + 2;
-      }
-      Token = etLT;
-      return p + 1;
-    case '>':
-      if (At(p + 1) == '=') {
-        Token = etGE;
-        return p + 2;
-      }
-      Token = etGT;
-      return p + 1;
-    default:
-      // Any other byte, such as '#', raises the invalid-character error.
-      InvalidChar(c);
-  }
+  const TFixedToken* op = FindOperator(c, At(p + 1));
+  // Any other byte, such as '#', raises the invalid-character error.
+  if (!op) InvalidChar(c);
+  Token = op->Token;
+  return p + static_cast<int>(std::strlen(op->Text));
 }
 
 }  // namespace velmorak
